Let several controls run file transfers at the same time without disturbing one another. Today the Notification value to put back, the mark that the current file has reported progress, and the start error code are kept once for the whole library, so a second control's transfer overwrites the first one's. The first control can end up with the wrong Notification, its XferStatus can show 3 or 4 at the wrong moment, and the start error box can show another control's code. Each control should get its own values; a transfer running alone should behave as now.

The transfer code keeps three values in `g_module`, which is one copy shared by all controls of the library. `SaveNotification` stores the control's `Notification` in `g_module.savedNotification`, `g_module.progressSeen` decides between status 3 and status 4, and `g_module.transferStartResult` holds the answer of `WinExec` for the error box. All three describe one particular transfer, but nothing ties them to the control that runs it.

That is harmless while a single control transfers. The rest of the transfer data, such as the direction, the file names, the message and the program number, is already in the control's record, so a second control can start a transfer while the first is running. From that moment the shared values belong to whichever control wrote them last.

The notification case does the most lasting damage. Say control A has `Notification` 1 and starts a transfer, so `savedNotification` becomes 1 and A goes to manual. Control B has `Notification` 0 and starts next, so `savedNotification` becomes 0. When A ends, `RestoreNotification` gives it 0, and A stays in manual mode although its host chose driver notification. With a value per control, A gets 1 back and B gets 0 back, in whichever order they end.

The progress mark goes wrong during the transfers. If A reports progress first, it gets status 3 and sets the shared mark. B's first report then finds the mark set and gets status 4, so B's handler does not see status 3 for that file. In the other direction, B finishing a file clears the mark, and A's next report in the middle of its own file gives 3 again. With separate marks, two reports from A and two from B give 3, 4 for each control, however they are interleaved.

The start result has a narrower window. `ShowStartError` reads the shared value only after `StartTransfer` has returned, and an event handler has probably run by then, because a failed start is announced like the other status changes. If that handler starts a transfer in another control, the box for the first control shows the second one's number. For example, a failure with code 2 followed by a successful start answered with 40 displays "Error Code 40". Reading the result kept for the first control displays 2.

The obvious home for these values would be `ControlRecord`. I don't want to put them there for this change: the record is declared in a header that the whole control shares, and its layout is partly an interface, since the host reaches property fields by position. The values matter only to the transfer code, so a small table private to this code is enough.

The table is a `std::vector` of `TransferState`, one entry per transferring control, searched linearly. The number of simultaneous transfers is tiny, so a map would gain nothing. I key the entries by window and not by `HCTL`, because the window layer guarantees that a window handle is never reused within a process, while I know of no such promise for control handles. An entry that somehow outlives its control therefore cannot be mistaken for a later control's.

The lifetime of an entry needs care. `SaveNotification` creates it, because that is the point where the old `Notification` has to be remembered, and it replaces any entry the same window still has. `EndTransfer` drops it after `RestoreNotification` and before the final event. That order matters, because the handler of the final event may start the next transfer in the same control, and dropping the entry afterwards would throw away the new transfer's state. `AbandonTransfer`, which the control procedure calls, drops the entry too, so a control that goes away mid-transfer leaves nothing behind.

A failed start is the remaining way out. Here the entry has to survive `StartTransfer`, because `WriteTransferName` still needs the code for the box. `TakeStartResult` reads the code and drops the entry in one step, and it is called before the upload and download cases part. A failed upload doesn't show the code, since it returns `ERR_TRANSFER_NOT_STARTED`, but its entry must be dropped all the same.

Because handlers can start or end transfers in other controls, a pointer into the vector may become invalid during any event. The helpers therefore look the entry up, use it and let go of it before an event is fired. `NoteProgress` returns a plain `bool`, and the status is set only afterwards. Everything runs on one thread, so no locking is needed.

The lookups also have to cope with a control that has no entry. In that case `RestoreNotification` leaves `Notification` alone and still calls `SetupNotification`, and `NoteProgress` treats the report as the first one. Neither should occur in a normal transfer, since starting one creates the entry, but I prefer a harmless answer to a null dereference.

`TR_FILE_DONE` and `TR_FILE_ABORTED` both clear the mark, set a status and then empty the two file names. As both have to move to the per-control mark, I put this sequence into `FinishFile`. The order of events is unchanged: the names are still readable at status 7 or 5 and are empty afterwards, and a finished file still goes on to status 1 only if the control survived the first event. `EndTransfer` no longer clears the mark itself, because it goes with the entry, and a new transfer begins with a clear one.

The three members of `g_module` stay declared, since they belong to a shared header, but this code neither reads nor writes them any more. They have probably no other reader, as their meaning is entirely about transfers; a search for their names should confirm that before this goes in.

A test should run two controls with different `Notification` values, start both, end them in either order and check that each gets its own value back. It should interleave progress reports and expect 3 and then 4 per control, with a finished file in one control leaving the other at 4. A further case lets a start fail with a handler that starts a transfer in a second control, and expects the first control's code in the box. A single control going through two transfers in a row should give the same statuses as it does today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "serial.h"
 
@@ -113,17 +114,86 @@
   return r->nameQueueCount > 0 && r->nameQueue ? r->nameQueue : "";
 }
 
+// ---- what a transfer keeps outside the record ----------------------------------------
+
+// The values of one control's transfer that the control record has no field for. Several controls
+// may transfer at the same time, so each has an entry of its own. The window names the control: the
+// window layer never reuses a handle, so an entry cannot pass to a later control.
+struct TransferState {
+  HWND window;
+  int16_t savedNotification;   // Notification as it was before the transfer made it manual
+  int16_t startResult;         // what WinExec answered, shown when a download did not start
+  bool progressSeen;           // the current file has reported progress
+};
+
+// An entry is added when a transfer starts. It is dropped when the transfer ends, when the control
+// goes away, or when WriteTransferName has taken the result of a failed start.
+std::vector<TransferState> g_transferStates;
+
+// Null for a control without an entry. The pointer holds only until an entry is added or dropped,
+// which any event handler may cause, so it is never kept across an event.
+TransferState* FindTransferState(Ctl c) {
+  for (TransferState& state : g_transferStates)
+    if (state.window == c.window) return &state;
+  return nullptr;
+}
+
+void DropTransferState(Ctl c) {
+  for (auto it = g_transferStates.begin(); it != g_transferStates.end(); ++it) {
+    if (it->window == c.window) {
+      g_transferStates.erase(it);
+      return;
+    }
+  }
+}
+
+// A new transfer begins with a fresh entry, also where the window still has an old one.
+void AddTransferState(Ctl c, int16_t notification) {
+  DropTransferState(c);
+  g_transferStates.push_back(TransferState{c.window, notification, 0, false});
+}
+
+// The result of a failed start, whose entry has no further use.
+int16_t TakeStartResult(Ctl c) {
+  const TransferState* state = FindTransferState(c);
+  const int16_t result = state ? state->startResult : int16_t(0);
+  DropTransferState(c);
+  return result;
+}
+
+// Notes a progress report. True when it is the first one of the current file.
+bool NoteProgress(Ctl c) {
+  TransferState* state = FindTransferState(c);
+  if (state && state->progressSeen) return false;
+  if (state) state->progressSeen = true;
+  return true;
+}
+
+// The program is through with a file, finished (status 7) or aborted (status 5). The names are
+// cleared after the event, so that its handler still reads them. False when the control went away
+// during the event.
+bool FinishFile(Ctl c, int16_t status) {
+  if (TransferState* state = FindTransferState(c)) state->progressSeen = false;
+  if (!SetStatus(c, status)) return false;
+  ControlRecord* r = c.rec();
+  r->XferSourceFilename[0] = 0;
+  r->XferDestFilename[0] = 0;
+  return true;
+}
+
 // ---- the port and the notifications around a transfer --------------------------------
 
+// Adds the control's entry with the present Notification, then turns the control to manual.
 void SaveNotification(Ctl c) {
   ControlRecord* r = c.rec();
-  g_module.savedNotification = r->Notification;
+  AddTransferState(c, r->Notification);
   r->Notification = kNotifyManual;
   SetupNotification(c);
 }
 
+// The entry stays: a failed start still needs its result.
 void RestoreNotification(Ctl c) {
-  c.rec()->Notification = g_module.savedNotification;
+  if (const TransferState* state = FindTransferState(c)) c.rec()->Notification = state->savedNotification;
   SetupNotification(c);
 }
 
@@ -156,7 +226,6 @@
   ControlRecord* r = c.rec();
   r->XferSourceFilename[0] = 0;
   r->XferDestFilename[0] = 0;
-  g_module.progressSeen = 0;
   SetMessage(c, success ? "Transfer Successful" : "Transfer Unsuccessful");
   FreeTransferNames(r);
   r->XferStatus = success ? 0 : -1;
@@ -167,6 +236,9 @@
   r->transferProgram = 0;
   ReclaimPort(c);
   RestoreNotification(c);
+  // Dropped before the event: a transfer that the handler starts adds an entry of its own, which
+  // must stay.
+  DropTransferState(c);
   // The event comes last because its handler may remove the control or start another transfer; the
   // record is not touched after it.
   FireTransferEvent(c);
@@ -216,9 +288,9 @@
   return text ? text : "";
 }
 
-void ShowStartError(Ctl c) {
+void ShowStartError(Ctl c, int16_t startResult) {
   char text[64];
-  std::snprintf(text, sizeof text, "Error starting file transfer\nError Code %d", g_module.transferStartResult);
+  std::snprintf(text, sizeof text, "Error starting file transfer\nError Code %d", startResult);
   MessageBox(GetParent(c.window), text, "VixComm", MB_OK | MB_ICONHAND);
 }
 
@@ -236,10 +308,12 @@
   r = c.rec();
   r->transferDirection = 0;
   PopTransferName(r);
+  // Taken for an upload too, since this also drops the entry of the transfer that did not start.
+  const int16_t startResult = TakeStartResult(c);
   // A failed upload is returned to the host as an error; a failed download shows a message box and
   // the write itself succeeds.
   if (direction == kUpload) return ERR_TRANSFER_NOT_STARTED;
-  ShowStartError(c);
+  ShowStartError(c, startResult);
   return 0;
 }
 
@@ -284,7 +358,7 @@
   SaveNotification(c);
 
   const UINT started = WinExec(commandLine, SW_SHOWNA);
-  g_module.transferStartResult = int16_t(started);
+  if (TransferState* state = FindTransferState(c)) state->startResult = int16_t(started);
   r = c.rec();
   // WinExec reports success with a value above 32; smaller values are error codes, which
   // ShowStartError displays.
@@ -292,7 +366,6 @@
     r->transferProgram = uint16_t(started);
     NotifyProgramEnd(started, c.window, g_module.transferEndedMessageId);
     r->XferStatus = 1;
-    g_module.progressSeen = 0;
     FireTransferEvent(c);
     return 1;
   }
@@ -338,37 +411,22 @@
     case TR_PROGRESS:
       r->XferTransferred = int32_t(uint32_t(lp));
       // The first report of a file gives status 3 and later ones 4, so three reports give 3, 4, 4.
-      // The flag is cleared when a file is done or aborted and when a transfer starts or ends.
-      if (!g_module.progressSeen) {
-        g_module.progressSeen = 1;
-        SetStatus(c, 3);
-      } else {
-        SetStatus(c, 4);
-      }
+      // Each control counts for itself, so the reports of another control's transfer do not matter.
+      // The count begins again when a file is done or aborted and with each new transfer.
+      SetStatus(c, NoteProgress(c) ? 3 : 4);
       break;
     case TR_NEXT_FILE: return NextFile(c, lp);
     case TR_FILE_DONE:
-      g_module.progressSeen = 0;
       // The names are cleared between the two events: a handler still reads them at status 7 and
       // finds them empty at status 1.
-      if (!SetStatus(c, 7)) break;
-      r = c.rec();
-      r->XferSourceFilename[0] = 0;
-      r->XferDestFilename[0] = 0;
-      SetStatus(c, 1);
+      if (FinishFile(c, 7)) SetStatus(c, 1);
       break;
     case TR_FAILED:
       // The handler of status 6 may already have ended the transfer, so the direction is looked at
       // again before EndTransfer sends the final event with status -1.
       if (SetStatus(c, 6) && c.rec()->transferDirection != 0) EndTransfer(c, false);
       break;
-    case TR_FILE_ABORTED:
-      g_module.progressSeen = 0;
-      if (!SetStatus(c, 5)) break;
-      r = c.rec();
-      r->XferSourceFilename[0] = 0;
-      r->XferDestFilename[0] = 0;
-      break;
+    case TR_FILE_ABORTED: FinishFile(c, 5); break;
     case TR_CARRIER_LOST: SetStatus(c, 8); break;
     case TR_TIMEOUT: SetStatus(c, 9); break;
     case TR_COMM_ERRORS: ReportCommErrors(c, int(LOWORD(lp))); break;
@@ -395,6 +453,8 @@
   r->transferDirection = 0;
   r->transferProgram = 0;
   FreeTransferNames(r);
+  // The saved Notification goes unused, as the control is about to go away.
+  DropTransferState(c);
   ReclaimPort(c);
 }
 
